A prompts/get request with several bad arguments is corrected one round trip at a time. The reply names only the first argument that is not a string, and missing required arguments are reported only once every value is a string. One InvalidParams reply should cover both kinds of problem together, so that a client can repair its request in one go. An argument sent with the wrong type must not also be called missing. When more than eight arguments have the wrong type, naming eight and counting the rest is enough. A request with a single problem should keep today's message text.

preparePromptCall checks the arguments of a prompt in two stages. The first walks the members of the arguments object and returns a failure at the first value that is not a string. The second runs only if the first finds nothing, and it collects the names of the required arguments that are absent into one message. The comment on the second stage says why it collects: one reply should list all the missing names. The first stage does not follow that idea, and its early return also hides whatever the second stage would find.

Take a prompt "review" that declares "path" and "focus" as required, in that order, and a request whose arguments are {"depth": 3, "lines": 40}. Today the message is: prompt "review": argument "depth" must be a string. A client that corrects depth hears about lines next, and after that it hears that "path" and "focus" are missing. That makes three failed requests for one malformed call, although everything needed to report all of it is in hand during the first.

The cure is to gather problems instead of returning at the first one. I keep a vector of problem texts, let both stages append to it, and build a single failure at the end if it is not empty. For the request above the new message reads: prompt "review": argument "depth" must be a string; argument "lines" must be a string; missing required arguments: "path", "focus". Undeclared names such as depth are still accepted when their value is a string, as they are now.

I considered a grouped wording, with one phrase listing all the arguments of the wrong type, which would match the missing list more closely. It would need a singular and a plural form to leave the common one-argument message alone. Repeating the existing phrase for each argument and joining the problems with "; " is simpler. It also means that the present message is always the beginning of the new one, so anything that looks for today's text inside the message still finds it. With exactly one problem the two messages are identical.

The missing check needs more than a move, because it looks for each required name in out.arguments, which holds only strings. That is sound today, since a non-string value has already ended the function by then. Once the function carries on, a request with {"path": 7, "focus": "errors"} would be told both that "path" must be a string and that "path" is missing, and the second statement is false. So the check has to look at the arguments the client actually sent. With that, this request gets only prompt "review": argument "path" must be a string, exactly as it does now. A required argument given as "" still counts as present.

Looking at the sent arguments means the pointer from argumentsOf has to outlive the block that reads the values, and it may be nullptr when the member is absent or null. In that case every required argument is missing, so the condition tests the pointer before it calls count. Arguments that are not an object still return their own failure at once. There are no members to inspect then, and a list of missing names would only distract from the real mistake.

Collecting has one side effect that the early return avoids: the message now grows with the number of wrong values. The missing list is bounded by what the prompt declares, but a client may send any number of undeclared names, for instance by passing a whole record of numbers as arguments. I therefore name at most eight arguments of the wrong type and count the others in one closing problem. Ten numeric values give eight named arguments followed by: other arguments that are not strings: 2. That wording reads correctly for a count of one as well. Eight is a judgement about how much a person will read in an error, not a protocol limit.

I move the walk over the values into a helper in the anonymous namespace, because the counting would otherwise crowd the function, and I leave the missing check where it is. The quoted prompt name is then needed in only one place after the lookup, so it no longer needs a variable that is also computed for valid calls. The signature and the InvalidParams code stay the same. Both callers, the protocol path and the direct one in the server, simply pass a failed reply on, so neither has to change.

Tests should pin down the complete text for two wrong values together with two missing names, and the unchanged text for one wrong value and for missing names alone. A required argument of the wrong type should appear once and not as missing. At the limit, eight wrong values should give no count and nine should end with a count of 1. A request without arguments should still list every required name.

@@ -2,8 +2,13 @@
  * Turns the params of tools/call and prompts/get into a checked call before a handler runs. Both
  * prepare functions read the name, look it up in the registry, then fill the out parameter with
  * the entry found and its arguments. Bad input comes back as an InvalidParams reply, and out is
- * complete only when the reply is a success.
+ * complete only when the reply is a success. For prompts/get one reply covers both the arguments of
+ * the wrong type and the missing ones, so that a client can correct them in one go.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "mcp/rpc.h"
@@ -15,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many arguments of the wrong type a reply names; those beyond are only counted, so that the
+// message stays readable however many the client sent.
+constexpr size_t maxNamedArguments = 8;
 
 // The pointer aims into params, so it holds only while params lives unchanged. nullptr covers
 // params that are no object as well as a name that is missing or not a string.
@@ -30,6 +39,23 @@
   auto it = params.find("arguments");
   if (it == params.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Copies the string members of args to out and adds a problem for each of the others, up to
+// maxNamedArguments; the rest share one closing problem that gives their number. Names the prompt
+// does not declare are kept; only the value's type is checked here.
+void takeStrings(const json& args, std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
+  size_t wrong = 0;
+  for (const auto& [k, v] : args.items()) {
+    if (v.is_string()) {
+      out[k] = v.get<std::string>();
+      continue;
+    }
+    if (++wrong <= maxNamedArguments) problems.push_back(fmt::format("argument {} must be a string", strs::quote(k)));
+  }
+  if (wrong > maxNamedArguments) {
+    problems.push_back(fmt::format("other arguments that are not strings: {}", wrong - maxNamedArguments));
+  }
 }
 
 }  // namespace
@@ -57,28 +83,24 @@
   if (p == reg.promptByName.end()) {
     return Reply::failure(InvalidParams, fmt::format("unknown prompt {}", strs::quote(*name)));
   }
-  std::string q = strs::quote(*name);
   out.prompt = p->second;
   out.arguments.clear();
-  if (const json* args = argumentsOf(params)) {
+  // Problems are gathered first so that one reply tells them all.
+  std::vector<std::string> problems;
+  const json* args = argumentsOf(params);
+  if (args) {
     if (!args->is_object()) return Reply::failure(InvalidParams, "invalid params: prompt arguments must be an object");
-    // Names the prompt does not declare are kept; only the value's type is checked here.
-    for (const auto& [k, v] : args->items()) {
-      if (!v.is_string()) {
-        return Reply::failure(InvalidParams, fmt::format("prompt {}: argument {} must be a string", q, strs::quote(k)));
-      }
-      out.arguments[k] = v.get<std::string>();
-    }
+    takeStrings(*args, out.arguments, problems);
   }
-  // Missing names are gathered first so that one reply lists them all. Presence is what counts: a
-  // required argument given as "" is not missing.
+  // Presence in the request is what counts: a required argument given as "" is not missing, and
+  // neither is one of the wrong type, which takeStrings has already reported.
   std::vector<std::string> missing;
   for (const auto& a : out.prompt->arguments) {
-    if (a.required && out.arguments.count(a.name) == 0) missing.push_back(strs::quote(a.name));
+    if (a.required && (!args || args->count(a.name) == 0)) missing.push_back(strs::quote(a.name));
   }
-  if (!missing.empty()) {
-    return Reply::failure(InvalidParams,
-                          fmt::format("prompt {}: missing required arguments: {}", q, strs::join(missing, ", ")));
+  if (!missing.empty()) problems.push_back(fmt::format("missing required arguments: {}", strs::join(missing, ", ")));
+  if (!problems.empty()) {
+    return Reply::failure(InvalidParams, fmt::format("prompt {}: {}", strs::quote(*name), strs::join(problems, "; ")));
   }
   return Reply::success(nullptr);
 }
